The code that builds a VolDic passes its fourteen values by position, and several neighbouring fields share a type, so two swapped values would compile and show wrong data on the volumes screen. The block-to-byte calculation is also spelled out once per size. Make it evident which value goes to which field, and state the calculation once. Every record must stay as it is today.

volDic turns one mounted volume into a VolDic by listing fourteen bare expressions in braces, and a comment tells the reader that their order follows the struct's fields. That order is hard to check by eye. Three booleans stand in a row, volume.fsType appears twice, and the size pairs are not even consistent: the free space comes as readable text and then as a number, while the total and the occupied space come as a number and then as text. The compiler catches a QString in a quint64 slot, but it says nothing when total and occupied trade places.

The three sizes above that list have a smaller problem of the same sort. Each one widens a block count to quint64 and multiplies it by sizes.f_frsize. The widening matters where the block count is narrower than 64 bits, because the product could overflow there, so it is a rule worth writing once. I put it in a small helper, bytesOf, next to readable. It takes the statvfs result and a block count. The subtraction of f_bfree from f_blocks stays at the call, in the same type as now, so only the conversion is shared.

For the record itself I use designated initializers. The alternative is to create an empty VolDic and assign its fields one by one, but then the record is mutable while it is being filled, and the compiler does not care about the order. With designators each value stands beside its field name, and a name that is out of declaration order is a compile error. VolDic is a plain aggregate whose equality operator is defaulted, which already requires C++20, so the language version allows this. The comment about field order has no more work to do. I keep only the remark that the file-system type fills both dskDescrip and dskType, since that looks like a slip otherwise. The rule for dskUnmountable can be read from its own line once the field is named.

Take a file system with f_frsize 4096, f_blocks 1000, f_bfree 400 and f_bavail 350. The present lines give 1433600 bytes free, 4096000 in total and 2457600 occupied. The new lines give the same three numbers, because bytesOf performs the same multiplication on 350, 1000 and 600. For a volume mounted at "/", dskUnmountable probably remains false, as "/" should be among the systemMountPoints, and that expression does not change. A failed statvfs still returns std::nullopt before any of this runs.

One limit remains: a field later added to VolDic and forgotten here would take its default value, though probably with a compiler warning if such warnings are enabled. No new test is needed for a change that keeps every value. A useful check for this code in general is that dskTotalSpace_long and dskOccupiedSpace_long each match statvfs for a known mount, since those two are the easiest to confuse.

@@ -99,6 +99,12 @@
     return device && device->loopBackingFile().has_value();
 }
 
+// statvfs counts blocks in units of f_frsize; widened first so that the product cannot wrap early.
+quint64 bytesOf(const struct statvfs& fileSystem, fsblkcnt_t blocks)
+{
+    return quint64(blocks) * fileSystem.f_frsize;
+}
+
 QString readable(quint64 bytes)
 {
     return getHumanReadableSizeFrom(qint64(bytes));
@@ -110,26 +116,25 @@
     if (::statvfs(QFile::encodeName(volume.path).constData(), &sizes) != 0)
         return std::nullopt;
     // As df counts them: the blocks kept for root are neither used nor available to the user.
-    const quint64 free = quint64(sizes.f_bavail) * sizes.f_frsize;
-    const quint64 total = quint64(sizes.f_blocks) * sizes.f_frsize;
-    const quint64 occupied = quint64(sizes.f_blocks - sizes.f_bfree) * sizes.f_frsize;
+    const quint64 free = bytesOf(sizes, sizes.f_bavail);
+    const quint64 total = bytesOf(sizes, sizes.f_blocks);
+    const quint64 occupied = bytesOf(sizes, sizes.f_blocks - sizes.f_bfree);
     const std::optional<BlockDevice> device = BlockDevice::forSource(volume.device);
-    // The order follows VolDic's fields: fsType fills both dskDescrip and dskType, and
-    // dskUnmountable is true unless the mount point is a system one.
-    return VolDic{displayName(volume, device),
-                  volume.path,
-                  device && device->isRemovable(),
-                  isWritable(volume, sizes),
-                  !systemMountPoints().contains(volume.path),
-                  volume.fsType,
-                  volume.fsType,
-                  isDiskImage(device),
-                  readable(free),
-                  free,
-                  total,
-                  readable(total),
-                  occupied,
-                  readable(occupied)};
+    // The file-system type fills both dskDescrip and dskType.
+    return VolDic{.dskName = displayName(volume, device),
+                  .dskPath = volume.path,
+                  .dskRemovable = device && device->isRemovable(),
+                  .dskWritable = isWritable(volume, sizes),
+                  .dskUnmountable = !systemMountPoints().contains(volume.path),
+                  .dskDescrip = volume.fsType,
+                  .dskType = volume.fsType,
+                  .dskIsDMG = isDiskImage(device),
+                  .dskFreeSpace_readable = readable(free),
+                  .dskFreeSpace_long = free,
+                  .dskTotalSpace_long = total,
+                  .dskTotalSpace_readable = readable(total),
+                  .dskOccupiedSpace_long = occupied,
+                  .dskOccupiedSpace_readable = readable(occupied)};
 }
 
 // The transport a volume's device is reached through, of the two that the media list names.
